A catalogue entry whose text uses other placeholders than its identifier announces with "%s", or whose square brackets are nested or unpaired, compiles today, and the mistake only shows as a wrong or shortened message at run time. The build should fail on such an entry, so that whoever adds a message learns of the slip at once. Filled-in texts must stay as they are.

Each catalogue entry states its arguments twice: the identifier carries one "%s" per argument, and the text refers to them as "%1", "%2" and so on. Nothing ties the two together. When they disagree, placeholder() hides it, because an index past the end of args yields the empty string missing. That is right for a caller who has no value to give, but it also covers up a typing mistake in the catalogue. Surplus arguments are left out as well, so the opposite mistake is just as quiet.

The catalogue is fixed when the program is compiled, so I want the check there, as a static_assert over all entries. A check inside fillIn() would come too late, and it would also judge messages that don't come from the catalogue, such as those the tests build for themselves. A unit test could do the same work, but it would need its own copy of the rule for what counts as a placeholder. That rule is the condition at the top of placeholder(), so I move it into a small constexpr function that both placeholder() and the check call. The condition is only negated, so placeholder() returns the same pointers as before.

The check collects two bit sets. One gets a further low bit for each "%s" in the identifier, the other gets the bit of each placeholder that the text uses, and they must be equal. Comparing only the highest number would accept a text that uses "%2" and forgets "%1". A placeholder used twice is still fine, and so is any order, which matters because the entry "@36-530@%s%s" puts "%2" before "%1". For brackets, a '[' is valid only outside a part and a ']' only inside one, and no part may be open at the end.

Suppose somebody adds "@64-29@" with the text "[%1: ]the file is locked". Today this compiles. With empty args, placeholder() returns the address of missing for "%1", so the path never appears and nobody is told why. Under the new check the identifier announces 0 and the text uses 1, so the build stops. With the identifier "@64-29@%s" both sets are 1 and the entry passes. With "@64-29@%s%s" the announced set is 3 against 1, and the build stops again.

The check knows "%s" as the only suffix, so an identifier with another printf-style conversion would need the check to be extended first. The assertion names no entry, only the rule, which is acceptable because the culprit is nearly always the entry just typed. A successful build is itself the proof for the present catalogue. The existing tests for filled and missing arguments should pin down that placeholder() still behaves the same, including an argument that itself contains "[%1]%s" and must come out unchanged.

@@ -76,15 +76,52 @@
      "remove the directory by hand once no process uses it"},
 };
 
+/// Whether `rest` starts with a placeholder, "%1" to "%9".
+constexpr bool startsWithPlaceholder(std::string_view rest)
+{
+    // Only a digit from 1 to 9 after '%' counts; "%s" or a '%' at the very end is copied as plain
+    // text by fillIn().
+    return rest.size() >= 2 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9';
+}
+
+/// Whether the text uses exactly the arguments that the identifier announces with "%s", and its
+/// brackets pair up without nesting.
+constexpr bool isWellFormed(const CatalogueMessage& message)
+{
+    // Bit 0 stands for "%1", bit 1 for "%2"; two "%s" therefore announce 0b11.
+    unsigned announced = 0;
+    for (std::size_t i = 0; i < message.id.size(); ++i) {
+        if (message.id.substr(i).starts_with("%s")) {
+            announced = announced * 2 + 1;
+        }
+    }
+    unsigned used = 0;
+    bool inPart = false;
+    for (std::size_t i = 0; i < message.text.size(); ++i) {
+        const char c = message.text[i];
+        if (startsWithPlaceholder(message.text.substr(i))) {
+            used |= 1U << (message.text[i + 1] - '1');
+        } else if (c == '[' || c == ']') {
+            // A '[' is valid only outside a part, a ']' only inside one.
+            if (inPart == (c == '[')) {
+                return false;
+            }
+            inPart = !inPart;
+        }
+    }
+    return !inPart && used == announced;
+}
+
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), isWellFormed),
+              "a catalogue text must use each \"%s\" of its identifier and pair its brackets");
+
 /// The argument that "%1" or "%2" at the start of `rest` stands for; null when it starts otherwise.
 const std::string* placeholder(std::string_view rest, const std::vector<std::string>& args)
 {
     // Stands in for an argument past the end of args, so a missing argument fills in as empty and
     // its bracketed part is dropped.
     static const std::string missing;
-    // Only a digit from 1 to 9 after '%' counts; "%s" or a '%' at the very end is copied as plain
-    // text by fillIn().
-    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') {
+    if (!startsWithPlaceholder(rest)) {
         return nullptr;
     }
     // "%1" maps to index 0, "%9" to index 8.
